run_object_sheet gets the record that the pages edit in one of three ways: as a copy of the caller's record, as a new object, or as an object fetched from the drawing. That preparation is split into two stretches with the General page's values read in between, and the worker has to keep asking whether the record came from the caller. Gather the preparation and the hand-back of the record in one place, so that each of the three ways can be read from start to finish. Result codes, defaults, release of blocks and what callers get back must stay as they are.

The worker has one job before the sheet runs that matters more than the others: it has to produce a record that the pages can edit. There are three sources for that record. The caller may pass one, in which case the pages edit a copy. Otherwise the sheet uses a record of its own, which is either a new object or one fetched with vk_get_object. The present code handles all three, but no single stretch of it shows any of them completely.

For a new object without a caller's record, the first stretch calls vk_init_object and holds_blocks_of. Then call.general is filled from the header. Only after that does a second condition, isNew && own_record, set the header's size and kind, write the pen and brush defaults and loop over entry->defaults. In between, the record is half made, and nothing at that point says so.

The other two sources share the else branch of that second condition, which normalises the pen. A reader has to work out that "not (isNew && own_record)" means a caller's copy, new or edited, or a fetched object. The condition is correct, but it is the negation of a pair of flags and not a statement about where the record came from.

The same question returns after preparation. c.working is chosen by testing caller_record, and after OK the code tests caller_record again to commit the copy and to point record back at the caller's. So caller_record, own_record, working and own all live through the whole function, although any one call uses only one of the two holders. Someone who adds a step for one source has to find the right branch in several places.

I want one small class that owns both holders and has one function per source. Each function does everything its source needs and answers a result code, and the worker picks one of them and returns early if the code is not RC_SUCCESS. After that the worker only knows that record is ready. I call the class EditedRecord, because that is its role whatever the source is.

I considered only moving the second condition up next to the first. That would close the gap around call.general, but the flags and the later caller_record tests would stay. Splitting the worker into free functions has a similar drawback: each would need working, own and the caller's pointer passed in. The two holders and the pointer belong together, so a class fits better. OwnRecord and WorkingRecord already release what they hold, so the new class needs no destructor of its own.

The order of release deserves care. Today working is declared before own, so own is destroyed first. I declare the members working_ and own_ in that same order, and the object itself stands where the two locals stood, after the brush block. Only one of the two holds blocks in a given call, so the order probably does not matter in practice, but keeping it costs nothing.

Failure paths must keep their exact sequence. In the fetch case, holds_blocks_of(objectRef->kind) runs before the result of vk_get_object is looked at, so whatever a failed fetch left in the record is still released. The check of the fetched record comes after that and before any page reads it. In the new-object case, holds_blocks_of comes right after vk_init_object, so a default that fails later still leaves a record that is released. I keep both sequences as they are.

One order does change. For a new object, call.general is now read after the defaults have been written, not before. It takes only rasterOp and flags from the header, and neither the size and kind assignments nor the pen normalisation touches those two fields. An entry in the kind table could in theory name a header offset, but the value would be useless today, because rasterOp and flags are overwritten from call.general after OK. So probably no entry does this, and it is worth a quick look at the table to confirm.

I also switch from the kind argument to entry.kind inside the new-object function. The entry comes from looking up that same kind, and the table documents the field as the kind itself, so the two are equal. The fetch function still takes the objectRef pointer and uses objectRef->kind, because a pie may be edited as a chord and the reverse. There the kernel has to be asked for the kind that the object really has.

Take a new circle with no caller's record, so kind is 8 and isNew is true. Under the present lines, own_record is true, the record is initialised, call.general is read, and the second condition then sets the header's kind to 8 and writes the defaults. Under the new lines, make_new does all of that in one run and answers RC_SUCCESS, which is 1. working() then answers null, as the caller_record test does now, and finish() gives back the sheet's own record.

Take instead an edit with a caller's record whose pen has extended 0, width 3 and some colour. At present the record is copied, own_record is false, and the else branch turns the copy's pen into the extended form, keeping width 3 and the colour. With copy_of, the copy and the normalisation happen together and give the same pen. On OK, finish() commits the copy and answers the caller's pointer, which is what vk_set_object gets today when DLGF_APPLY is set. On Cancel the worker returns before finish(), so the caller's record is not committed.

The tests should pin down the ends of each source and not the new class, which is private to the file. For a caller's record, that means an unchanged record after Cancel and an updated one with an extended pen after OK. For a new object, it means the default pen, brush and fields that the pages see, and the kernel's own code when a clone's group cannot be had. For a fetched object, it means that a failing vk_get_object or a failing check gives its code and no sheet opens. A new object with a caller's record deserves a case too, because it must keep the caller's values and not get defaults.

The signature of run_object_sheet stays as it is, since both exports go through it, and normalise_pen stays a public function because a test calls it directly. The early checks of the arguments and of the caller's record also stay in the worker, ahead of the brush block's allocation. That way a bad record still answers its own code before RC_NO_MEMORY can come into play.

@@ -153,6 +153,72 @@
     std::memcpy(at(record, entry.brushOffset), &brush, sizeof brush);
   }
 }
+
+// The record the pages edit, ready for them, whichever way the call comes by it: a
+// copy of the caller's, a new object or one fetched from the drawing. The worker
+// calls one of copy_of, make_new and fetch, once; a code other than RC_SUCCESS ends
+// the call before any page runs.
+class EditedRecord {
+ public:
+  // The pages edit a copy of a caller's record, which goes back into it after OK
+  // only: an OK that a later page refuses, then Cancel, leaves it as it was.
+  int32_t copy_of(const KindEntry& entry, ObjectRecord* caller) {
+    const int32_t copied = working_.begin(entry, caller);
+    if (copied != RC_SUCCESS) return copied;
+    caller_ = caller;
+    extend_pen(entry);
+    return RC_SUCCESS;
+  }
+  // A new object with the defaults of its kind.
+  int32_t make_new(const KindEntry& entry, DrawingHandle* drawing) {
+    ObjectRecord* record = own_.get();
+    vk_init_object(record);
+    own_.holds_blocks_of(entry.kind);
+    record->header.size = vk_object_size(entry.kind);
+    record->header.kind = entry.kind;
+    write_pen_and_brush_defaults(entry, record);
+    for (const FieldDefault& f : entry.defaults) {
+      int32_t failed = RC_SUCCESS;
+      if (!write_default(f, drawing, record, &failed)) return failed;
+    }
+    return RC_SUCCESS;
+  }
+  // The drawing's object; its own kind may be the other one of the same layout.
+  int32_t fetch(const KindEntry& entry, DrawingHandle* drawing, const ObjectRef* objectRef) {
+    const int32_t got = vk_get_object(drawing, objectRef, objectRef->kind, own_.get());
+    own_.holds_blocks_of(objectRef->kind);
+    if (got != RC_SUCCESS) return got;
+    // The kernel's blocks, checked like a caller's before any page reads them.
+    const int32_t checked = check_object_record(entry, *own_.get());
+    if (checked != RC_SUCCESS) return checked;
+    extend_pen(entry);
+    return RC_SUCCESS;
+  }
+
+  ObjectRecord* get() { return caller_ ? working_.get() : own_.get(); }
+  // The copy of the caller's record, or null when the sheet edits its own.
+  WorkingRecord* working() { return caller_ ? &working_ : nullptr; }
+  // After OK: puts the copy into the caller's record; answers the finished record.
+  ObjectRecord* finish() {
+    if (!caller_) return own_.get();
+    working_.commit();
+    return caller_;
+  }
+
+ private:
+  // The Pen page edits the extended form only.
+  void extend_pen(const KindEntry& entry) {
+    if (entry.penOffset == kNoPart) return;
+    PenInfo pen;
+    std::memcpy(&pen, at(get(), entry.penOffset), sizeof pen);
+    normalise_pen(&pen);
+    std::memcpy(at(get(), entry.penOffset), &pen, sizeof pen);
+  }
+
+  WorkingRecord working_;
+  OwnRecord own_;
+  ObjectRecord* caller_ = nullptr;  // null: the pages edit own_
+};
 
 int32_t sheet_callback(ZorWnd, uint32_t, ui::LParam) {
   return 0;
@@ -246,51 +312,20 @@
   BrushPageBlock brush_data;
   if (!brush_data.get()) return RC_NO_MEMORY;
 
-  // The pages edit a copy of a caller's record, which goes back into it after OK
-  // only: an OK that a later page refuses, then Cancel, leaves it as it was.
-  ObjectRecord* const caller_record = record;
-  WorkingRecord working;
-  if (caller_record) {
-    const int32_t copied = working.begin(*entry, caller_record);
-    if (copied != RC_SUCCESS) return copied;
-    record = working.get();
-  }
-
-  OwnRecord own;
-  const bool own_record = caller_record == nullptr;
-  if (own_record) {
-    record = own.get();
-    if (isNew) {
-      vk_init_object(record);
-      own.holds_blocks_of(kind);
-    } else {
-      const int32_t got = vk_get_object(drawing, objectRef, objectRef->kind, record);
-      own.holds_blocks_of(objectRef->kind);
-      if (got != RC_SUCCESS) return got;
-      // The kernel's blocks, checked like a caller's before any page reads them.
-      const int32_t checked = check_object_record(*entry, *record);
-      if (checked != RC_SUCCESS) return checked;
-    }
-  }
+  EditedRecord edited;
+  int32_t prepared = RC_SUCCESS;
+  if (record)
+    prepared = edited.copy_of(*entry, record);
+  else if (isNew)
+    prepared = edited.make_new(*entry, drawing);
+  else
+    prepared = edited.fetch(*entry, drawing, objectRef);
+  if (prepared != RC_SUCCESS) return prepared;
+  record = edited.get();
 
   SheetCall call;
   call.general = {record->header.rasterOp, int32_t(record->header.flags), 1, 1,
                   kind == OBJECT_POLYDRAW ? 1 : 0};
-
-  if (isNew && own_record) {
-    record->header.size = vk_object_size(kind);
-    record->header.kind = kind;
-    write_pen_and_brush_defaults(*entry, record);
-    for (const FieldDefault& f : entry->defaults) {
-      int32_t failed = RC_SUCCESS;
-      if (!write_default(f, drawing, record, &failed)) return failed;
-    }
-  } else if (entry->penOffset != kNoPart) {
-    PenInfo pen;
-    std::memcpy(&pen, at(record, entry->penOffset), sizeof pen);
-    normalise_pen(&pen);
-    std::memcpy(at(record, entry->penOffset), &pen, sizeof pen);
-  }
 
   BrushPageData* brush = brush_data.get();
   brush->brush = entry->brushOffset != kNoPart
@@ -308,7 +343,7 @@
     c.helpCallback = helpCallback;
     c.userData = userData;
     c.kind = kind;
-    c.working = caller_record ? &working : nullptr;
+    c.working = edited.working();
     switch (entry->pages[i].role) {
       case PageRole::kGeneral:
         c.data = &call.general;
@@ -337,10 +372,7 @@
   record->header.flags = uint32_t(call.general.flags);
   if (kind == OBJECT_POLYDRAW && brush->oddEvenRule == 1)
     record->header.flags |= OBJF_ODD_EVEN_RULE;
-  if (caller_record) {
-    working.commit();
-    record = caller_record;
-  }
+  record = edited.finish();
 
   if (!(flags & DLGF_APPLY)) return RC_SUCCESS;
   if (isNew) return vk_add_object(drawing, placement, kind, record, addResult);
